The ship's code is harder to change than it should be. The collision test builds its seven test points, checks them against each rock and charges the damage in one loop. The end of the explosion mixes taking the ship out of play with the details of five pieces of debris. The full energy, the energy price of a shot and the ship's half size are repeated as bare numbers in different functions. Separate these concerns and state each of those three values once. Play must stay exactly as it is, including the order of the random draws.

I start with the collision test, because that is where the mixing is worst. It computes a heading vector of length 32, a centre at X + 32 and Y + 32, and a table of seven points. It then walks the actor list, skips what is not a rock, fetches the bounds, runs an inner loop with a touched flag and finally applies the damage rule. The damage rule matters most to a reader, and it sits under some thirty lines of geometry and flag handling.

The end of the explosion has the same shape. After the card is in the list, the step reseeds the generator, declares a local struct, declares a table of five pieces and loops over it with four random draws for each piece. The table and the loop describe what a wreck looks like. The lines around them are about the ship leaving the game, and PlayWave(8) and self.reset() come only after all of that detail.

The third problem is the numbers. Setup gives the ship an Energy of 1000, and the regeneration compares with 1000 again in another function. The fire request tests Energy against 100, and the shot subtracts 100 somewhere else. The number 32 stands for half the ship both in the collision test and in the placing of the card. Someone who retunes the price of a shot can easily change one place and miss the other.

I want to keep the members declared by TRocket as they are, so the new pieces are free functions and constants in the unnamed namespace of this source file. That works because the record fields of an actor, such as X, Y, Frame, Width, Height, Sheet and World, are public in TTor, and so are PrepareBuffer and Setup. New private members would give the same structure, but they would need a change to the class declaration, and nothing here needs access to protected members.

HullOf takes the ship and returns the seven points as a std::array, and Touches answers whether any of them lies inside a rock's bounds. The collision loop is then a single condition followed by the damage rule. I keep the points computed once before the loop, as they are now. Building them inside Touches would repeat the sine and cosine for every rock, and it would hide the fact that all rocks are tested against the same hull.

The order of the tests in that condition matters. IsRock comes first and Touches second, joined by a short-circuiting operator, so the bounds of an actor that is not a rock are still not fetched. After that, the damage is read before rock.Hit is called, and the shield test stays after the hit. I leave those lines alone, because they carry the rule that a protected ship still sets the rock off.

A concrete case for the hull is a ship at X = 100, Y = 100 with Frame 0. The heading vector of length 32 is (0, -32) and the centre is (132, 132). Today the points are the centre, then (132, 100) twice, (132, 164), (132, 116) twice and (132, 148). With kHalfShip equal to 64 / 2 = 32, HullOf gives the same seven points in the same order. This heading is also one where a mirrored nose lands on the tail, which is what the comment on the points describes, so that comment moves along with them.

For the wreck, ScatterDebris takes the ship, the generator and the list. I pass the generator in and leave the call to Randomize in the step. Reseeding from the clock is an event in the game's flow, so it should be visible where the ship leaves the game, right before the draws that depend on it. The helper then only draws from the generator.

The order of the draws is the delicate part. For each piece the present code draws the vertical offset, the horizontal speed, the vertical speed and then the horizontal offset. Each draw goes into its own named local before Setup is called. I keep those locals, because calls to Rnd placed directly among the arguments of Setup would be evaluated in an unspecified order, and a run with a fixed clock could then scatter its debris differently.

As an example, take a ship at X = 400, Y = 300 and draws of 100, 500, 250 and 40 for the first piece. Its signs are -1 and +1, so it starts at (360, 400) with a velocity of (5.0, -2.5). The present loop gives exactly that, and so does ScatterDebris, because it multiplies the same signs, divides by the same 100.0 and reads Width and Height from the same ship. The card for this ship is set up at (432, 332) both before and after.

The lifetime of the ship needs a check, since the helper receives a reference to an actor that has already left the list. The local self still owns the ship at that point and is reset only after PlayWave(8), so X, Y, Sheet and World are valid for the whole scattering. The helper stores no reference to the ship, and each piece copies what it needs in its own Setup. The comment that nothing after the reset may touch a member remains true.

The constants keep the comparisons as they are. A fire request needs Energy strictly greater than kShotCost, so 100 is still refused and 105 is still accepted, and the shot still takes 100. I write that strictness into the constant's comment, because a reader could expect a ship with exactly the price of a shot to be able to fire. Regeneration compares with kFullEnergy and not with the EnergyMax field. The two are equal after Setup, but EnergyMax is the scale of the panel's bar, and making regeneration follow it would be a new rule.

I derive kHalfShip from the ship's entry in the kinds table instead of writing 32 again. The ship's cells are square, so one half size serves both axes, and it is also the distance from the centre to the nose. I leave numbers that stand in a single function alone, such as the explosion's enlarged size and the sound items, because naming them would only spread the change further.

The public behaviour that the rest of the program uses stays put: the autopilot still calls ApplyControls, and the tests still get the same results from HeadingVector. A test worth having would script the random source, let a ship explode at a known place, and pin the card followed by the five pieces in list order, with their positions, velocities and cell sizes. A second one should hold Energy at 100 and at 105 with the space key pressed and expect a request only for 105. A third could place a rock so that only one mirrored point of the hull lies strictly inside its bounds.

@@ -1,5 +1,7 @@
 #include "actors/rocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +27,77 @@
   return numbers != nullptr ? numbers->ship_damage : 0;
 }
 
+// The weapon energy of a new ship, and the level at which it stops regenerating.
+constexpr std::int32_t kFullEnergy = 1000;
+
+// The energy a shot takes. One is asked for only while the ship has more than this.
+constexpr std::int32_t kShotCost = 100;
+
+// Half the side of the ship's square cell: from its corner to its centre along either
+// axis, and from the centre to the nose.
+constexpr std::int32_t kHalfShip = NumbersOf<ActorClass::TRocket>().cells.width / 2;
+
+using HullPoints = std::array<gfx::Point, 7>;
+
+// The points of the ship that are tested against the rocks: the centre, the nose, the nose
+// mirrored across the vertical and the horizontal line through the centre, and the same
+// three half-way out. The tail is tested only when a mirror lands on it.
+HullPoints HullOf(const TTor& ship) {
+  const HeadingPair h = TRocket::HeadingVector(ship.Frame, kHalfShip);
+  const std::int32_t cx = ship.X + kHalfShip;
+  const std::int32_t cy = ship.Y + kHalfShip;
+  return {{
+      {cx, cy},
+      {cx + h.vx, cy + h.vy},
+      {cx - h.vx, cy + h.vy},
+      {cx + h.vx, cy - h.vy},
+      {cx + h.vx / 2, cy + h.vy / 2},
+      {cx - h.vx / 2, cy + h.vy / 2},
+      {cx + h.vx / 2, cy - h.vy / 2},
+  }};
+}
+
+// True when at least one point of the hull lies inside the rock's bounds.
+bool Touches(const HullPoints& hull, const TTor& rock) {
+  gfx::Rect bounds;
+  rock.GetBounds(bounds);
+  return std::ranges::any_of(
+      hull, [&bounds](const gfx::Point& p) { return PointInBounds(p.x, p.y, bounds); });
+}
+
+// One piece of the wreck.
+struct DebrisPiece {
+  std::int32_t sign_x, sign_y;
+  std::int32_t reach;  // how far from the ship the piece may start, in ship sizes
+  scene::sheet::CellGrid cells;
+};
+
+constexpr DebrisPiece kDebrisPieces[] = {
+    {-1, +1, 4, scene::sheet::kDebris1Cells}, {+1, -1, 4, scene::sheet::kDebris2Cells},
+    {-1, -1, 4, scene::sheet::kDebris3Cells}, {-1, +1, 4, scene::sheet::kDebris4Cells},
+    {+1, +1, 1, scene::sheet::kDebris4Cells},
+};
+
+// Appends the pieces of the wrecked `ship`. The order of the four draws of each piece is
+// part of the game: a run with a fixed clock repeats only while it stays.
+void ScatterDebris(const TTor& ship, scene::RandomGenerator& random, TActorList& Actors) {
+  for (const DebrisPiece& piece : kDebrisPieces) {
+    const std::int32_t offset_y = random.Rnd(piece.reach * ship.Height);
+    const std::int32_t speed_x = random.Rnd(1000);
+    const std::int32_t speed_y = random.Rnd(1000);
+    const std::int32_t offset_x = random.Rnd(piece.reach * ship.Width);
+    auto debris = MakeActor<TOscRocket>(ship.World);
+    debris->Setup(0, ship.X + piece.sign_x * offset_x, ship.Y + piece.sign_y * offset_y,
+                  speed_x / 100.0, -speed_y / 100.0, ship.Sheet, nullptr);
+    debris->PrepareBuffer();
+    debris->Width = piece.cells.width;
+    debris->Height = piece.cells.height;
+    debris->SheetColumns = piece.cells.columns;
+    debris->SheetTop = piece.cells.top;
+    Actors.Add(std::move(debris));
+  }
+}
+
 }  // namespace
 
 TRocket::~TRocket() {
@@ -40,8 +113,8 @@
   Speed = 0.0;
   Health = 100;
   HealthMax = 100;
-  Energy = 1000;
-  EnergyMax = 1000;
+  Energy = kFullEnergy;
+  EnergyMax = kFullEnergy;
   ShotCooldown = 0;
   world().ShipHealthMax = 100;
 }
@@ -63,7 +136,7 @@
     PlayWave(7);
   }
   // A request already pending stays, even when the energy has run low since.
-  if (Energy > 100 && keys[scene::kKeySpace]) FireRequest = kFireWanted;
+  if (Energy > kShotCost && keys[scene::kKeySpace]) FireRequest = kFireWanted;
   Game.Controls.reset();
 }
 
@@ -81,35 +154,11 @@
 }
 
 void TRocket::TestCollisions(TActorList& Actors) {
-  // Seven points from the heading and the position before this step's move: the centre,
-  // the nose, the nose mirrored across the vertical and the horizontal line through the
-  // centre, and the same three half-way out. The tail is tested only when a mirror lands
-  // on it.
-  const HeadingPair h = HeadingVector(Frame, 32);
-  const std::int32_t cx = X + 32;
-  const std::int32_t cy = Y + 32;
-  const gfx::Point points[] = {
-      {cx, cy},
-      {cx + h.vx, cy + h.vy},
-      {cx - h.vx, cy + h.vy},
-      {cx + h.vx, cy - h.vy},
-      {cx + h.vx / 2, cy + h.vy / 2},
-      {cx - h.vx / 2, cy + h.vy / 2},
-      {cx + h.vx / 2, cy - h.vy / 2},
-  };
+  // The heading and the position are those before this step's move, for every rock alike.
+  const HullPoints hull = HullOf(*this);
   for (std::int32_t i = 0; i < Actors.Count(); ++i) {
     TTor& rock = Actors[i];
-    if (!IsRock(rock)) continue;
-    gfx::Rect bounds;
-    rock.GetBounds(bounds);
-    bool touched = false;
-    for (const gfx::Point& p : points) {
-      if (PointInBounds(p.x, p.y, bounds)) {
-        touched = true;
-        break;
-      }
-    }
-    if (!touched) continue;
+    if (!IsRock(rock) || !Touches(hull, rock)) continue;
     // A protected ship still sets the rock off; an exploding rock ignores the hit but
     // still costs health on every step of contact.
     const std::int32_t damage = Damage(rock.Class());
@@ -148,7 +197,7 @@
     }
   }
 
-  if (Energy < 1000) Energy += 5;
+  if (Energy < kFullEnergy) Energy += 5;
 }
 
 void TRocket::Fire(TActorList& Actors) {
@@ -160,7 +209,7 @@
   shot->Setup(0, X + Width / 2, Y + Height / 2, v.vx, v.vy, nullptr, nullptr);
   Actors.Add(std::move(shot));
   FireRequest = 0;
-  Energy -= 100;
+  Energy -= kShotCost;
 }
 
 void TRocket::StepExploding(gfx::Canvas& Canvas, TActorList& Actors, std::int32_t Index) {
@@ -190,36 +239,12 @@
   Game.MessageShowing = true;
 
   auto card = MakeActor<TGameMessage>(World);
-  card->Setup(0, X + 32, Y + 32, 0, 0, Sheet, nullptr);
+  card->Setup(0, X + kHalfShip, Y + kHalfShip, 0, 0, Sheet, nullptr);
   card->Kind = 1;  // "Problems?"
   Actors.Add(std::move(card));
 
   Game.Random.Randomize();
-  struct Piece {
-    std::int32_t sign_x, sign_y;
-    std::int32_t reach;  // how far from the ship the piece may start, in ship sizes
-    scene::sheet::CellGrid cells;
-  };
-  static constexpr Piece kPieces[] = {
-      {-1, +1, 4, scene::sheet::kDebris1Cells}, {+1, -1, 4, scene::sheet::kDebris2Cells},
-      {-1, -1, 4, scene::sheet::kDebris3Cells}, {-1, +1, 4, scene::sheet::kDebris4Cells},
-      {+1, +1, 1, scene::sheet::kDebris4Cells},
-  };
-  for (const Piece& piece : kPieces) {
-    const std::int32_t offset_y = Game.Random.Rnd(piece.reach * Height);
-    const std::int32_t speed_x = Game.Random.Rnd(1000);
-    const std::int32_t speed_y = Game.Random.Rnd(1000);
-    const std::int32_t offset_x = Game.Random.Rnd(piece.reach * Width);
-    auto debris = MakeActor<TOscRocket>(World);
-    debris->Setup(0, X + piece.sign_x * offset_x, Y + piece.sign_y * offset_y, speed_x / 100.0,
-                  -speed_y / 100.0, Sheet, nullptr);
-    debris->PrepareBuffer();
-    debris->Width = piece.cells.width;
-    debris->Height = piece.cells.height;
-    debris->SheetColumns = piece.cells.columns;
-    debris->SheetTop = piece.cells.top;
-    Actors.Add(std::move(debris));
-  }
+  ScatterDebris(*this, Game.Random, Actors);
 
   PlayWave(8);
   self.reset();  // the destructor clears the engine's Ship; nothing below may touch a member
